AiReplay::Playback decides which playback a player gets from a presence flag and a record kind per frame, and that kind may belong to another player's entry. Simplify the decision so each kind describes the current player only, with playback results unchanged.

For each player index `i`, `Playback` asks `IsEntryFor` whether each frame's pending header belongs to that player, and stores the answers in `inA` and `inB`. It then takes `kindA` and `kindB` straight from the headers, without regard to those answers. When only one frame has an entry for the player, the other kind describes a later player or the end word. Both paired branches therefore have to repeat `inA && inB` before their kind tests, and a reader has to work out why.

Take `i` = 5 with `headerA` = 69, which is kind 1 and index 5, and `headerB` = 71, which is kind 1 and index 7. Today `inB` is false but `kindB` is 1, so only the `inB` guard keeps the bench branch from skipping player 7's word in frame B. If the kind is resolved against the index, `kindA` is 1 and `kindB` is `kKindNone`. The bench test then fails by itself, and the last branch plays frame A's entry alone, as it does now.

I prefer to fold the index check into the kind rather than keep the flags and only name the combined condition, because that would leave the misleading kind in place. The values 2 and 3 both mean a record made by the character, so the blended case can be tested as both kinds being above `kKindBench`. This must not become an equality test between the two kinds, because a 2 paired with a 3 is blended today. A comment should state the ordering that the comparison relies on.

Reading order matters as well: frame B's lone entry still has to play before frame A's, and a header may only advance when its entry was consumed. The end word, 63, has kind 0, so it still counts as no entry even at index 63. Tests should pin down bench in both frames, 2 paired with 3, bench paired with a character, and an entry in one frame only while the other frame's header is for a later player.

@@ -34,9 +34,10 @@
     return static_cast<int>(header & 63);
 }
 
-bool IsEntryFor(std::uint32_t header, int index)
+// The entry's kind if it is the player's at that index, else kKindNone.
+int EntryKind(std::uint32_t header, int index)
 {
-    return HeaderKind(header) != kKindNone && HeaderIndex(header) == index;
+    return HeaderIndex(header) == index ? HeaderKind(header) : kKindNone;
 }
 
 } // namespace
@@ -75,33 +76,32 @@
     std::uint32_t headerA = ReadWord(frameA);
     std::uint32_t headerB = ReadWord(frameB);
     for (int i = 0; i < kMaxPlayers; ++i) {
-        const bool inA = IsEntryFor(headerA, i);
-        const bool inB = IsEntryFor(headerB, i);
-        if (!inA && !inB)
+        const int kindA = EntryKind(headerA, i);
+        const int kindB = EntryKind(headerB, i);
+        if (kindA == kKindNone && kindB == kKindNone)
             continue;
         ReplayActor* player = players_.Player(i);
         // Without the player its record cannot be read past.
         assert(player);
         if (!player)
             break;
-        const int kindA = HeaderKind(headerA);
-        const int kindB = HeaderKind(headerB);
-        if (inA && inB && kindA == kKindBench && kindB == kKindBench) {
+        if (kindA == kKindBench && kindB == kKindBench) {
             PlaceOnBench(*player, ReadWord(frameA));
             frameB.Skip(4);
-        } else if (inA && inB && kindA != kKindBench && kindB != kKindBench) {
+        } else if (kindA > kKindBench && kindB > kKindBench) {
+            // The kinds above the bench's are the character's own records.
             player->Playback(frameA, frameB, blend);
         } else {
             // One frame only, or a player that went to or left the bench
             // between the two: each entry alone, frame A's last, so it holds.
-            if (inB)
+            if (kindB != kKindNone)
                 PlaybackAlone(*player, kindB, frameB);
-            if (inA)
+            if (kindA != kKindNone)
                 PlaybackAlone(*player, kindA, frameA);
         }
-        if (inA)
+        if (kindA != kKindNone)
             headerA = ReadWord(frameA);
-        if (inB)
+        if (kindB != kKindNone)
             headerB = ReadWord(frameB);
     }
     frameA.Align();
